The tests of the banners library check only part of the description records that it hands to the host. They follow the next words of the type and event arrays, but not those of the fields, enumerators and arguments inside the records. A null text also goes unnoticed, because the decoded description reads it as empty, although the records promise texts that are never null. Please cover the nested links, the text and tag pointers, the event and function counts, repeated enumerators, and each function record's own context and zero bytes. A host that reads the raw records depends on all of these.

The description is the largest thing the library gives its host, and the host reads it as packed records through raw pointers. The tests look at it in two ways. Some use the decoded copy from `host().description()`, and others read the raw header from `host().handshake().functionTable`. Each way misses faults that the other could show, and some faults are missed by both.

The first gap is in `LinksEachDescriptionArrayThroughItsNextWords`. It has one loop over `header.types` and one over `header.events`, and each compares the next word with the address of the following element. But a type record points at further arrays of fields and enumerators, and a function record points at an array of arguments. Those elements carry next words too, and the two loops stop at the outer level.

The decoded copy cannot fill that gap. It reads every array by index and count and never follows a next word. Suppose the first of the six enumerators of `BindingAsyncState` had a null next word. The decoded list would still hold all six, the `numbers` map would compare equal, and the two loops would never look at the enumerators. A host that walks the chain would see `None` and stop. With the nested check, index 0 expects the address of element 1, finds null and fails.

The second gap is null texts. The contract of the records says that their texts are never null and that an absent one is an empty string. The decoder is lenient and turns a null text into an empty one. If some type had a null `nameSpace`, its `TypeInfo` would show an empty string, exactly as it would for a correct record. A check for this has to read the raw pointer, so that is where I put it.

I considered asserting on the decoded strings instead, for example that a description is not empty. That would be the wrong rule, because an absent text is legitimately empty. It would reject valid records and still not tell null from empty. Comparing the raw pointer with `nullptr` states exactly what the contract promises and nothing more.

For the links I want one helper rather than five copies of the same loop. The two present loops differ only in the array with its count, the record type and the word in the failure message, so a function template over the record type fits. `expectLinked` takes the array, its length and a label, and applies the same comparison as today. The type and event checks go through it, so their expectation stays the same and their messages still read "type" or "event" followed by the index.

The nested arrays need a length. A type record has a single count word for its fields or its enumerators, and I would rather not repeat in the test how that word is shared between them. The decoded `fields`, `enumerators` and `arguments` vectors already hold one entry per array element, so their sizes serve as lengths. An empty vector gives length 0, the loop does not run, and a null array pointer is then never dereferenced.

For the texts, a bare list of pointers would give poor failure messages. I pair each pointer with the name of its field in a small `TextWord` struct, so a failure names both the record and the field. The type and event labels also carry the index, because when the null text is the name itself, the decoded name is empty and would identify nothing. Tags need separate treatment, since they are an array of texts with a count. With a count of 0 the tags pointer may be anything, so `expectTags` returns early. Otherwise the array pointer must be set, and so must each tag in it.

Apart from the outer link checks and the tags, these loops take their range from the decoded vectors, so a short decode would silently shrink the coverage. The handshake test compares only `typeCount` with the decoded size. I therefore compare `eventCount` and `functionCount` with their decoded sizes in the same place. With all three counts tied to the decoded vectors, iterating over a vector means visiting every record in the header.

The enumeration test has a smaller blind spot of its own. It collects the enumerators into a `std::map` so that order does not matter, but a map also merges repeated names. If `Failed` were registered twice with number 5, the map would still hold six entries and the comparison would pass. Comparing the record's own `count` with `numbers.size()` gives 7 against 6 in that case and fails, while the check remains independent of order.

The function record test checks that the context is non-null, but not that it differs from the other contexts. The context is what identifies a function when the host makes a call, so two records with the same context would be indistinguishable to the call entry. I collect the contexts in a set, the same way the test already collects names. The record also ends in 25 bytes named `zero`, which nobody checks here, while the `reserved` word is already compared with 0. I count the non-zero bytes and expect none, which gives one failure per record instead of up to 25.

The packing of the records matters for how the checks are written. GoogleTest's comparison macros take their arguments by reference, and a reference to a misaligned member of a packed record is not safe to form. The present code copies such members into locals first, and I keep to that. The helpers take their pointers by value, so a member is copied as it is passed. References to whole records are fine, because the packed record types themselves have an alignment of 1.

I leave one thing out of the link checks deliberately, which is the outer function array. A function record starts with a copy of its description, and the next word in that copy points into the description array, not at the next function record. Applying `expectLinked` to the function records would therefore assert something that the contract does not say. The arguments reached through `record->description.arguments` have no such complication, since they form an ordinary array.

None of these checks needs the plugin to be started. The description is complete after the handshake, so the new cases only read memory that stays valid until stop. They rest on the documented contract of the records, and I expect the library to meet it, although they still have to be run against the built library in the ordinary and the harsh host modes. The comment at the top of the file and the one above the function record test need to mention what is covered, and the file should include the standard headers for the strings, vectors and sized integers that it uses.

@@ -1,13 +1,18 @@
 // libtav_banners.so loaded as the desktop client's host would load it: handshake words, the
-// description records, the subscriptions made at start and dropped at stop, and log forwarding.
+// description records with their links and texts, the subscriptions made at start and dropped at
+// stop, and log forwarding.
 #include "host/testing/built_plugin.h"
 
 #include "host/memory_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tav::host {
 namespace {
@@ -28,6 +33,43 @@
 protected:
   BannersLibraryTest() : BuiltPluginTest(kBannersLibrary) {}
 };
+
+// Expects the count elements of records to be linked in array order: each next word points at the
+// following element, and the last one is null. what names the array in a failure.
+template <typename Record>
+void expectLinked(const Record* records, size_t count, const std::string& what) {
+  for (size_t index = 0; index < count; ++index) {
+    const Record* expected = index + 1 < count ? &records[index + 1] : nullptr;
+    const Record* next = records[index].next;
+    EXPECT_EQ(next, expected) << what << " " << index;
+  }
+}
+
+// A text of a description record: the name of its field and the pointer found there.
+struct TextWord {
+  std::string field;
+  const char* text;
+};
+
+// Expects every text to be set. The decoded description reads a null text as empty, so only the
+// raw pointer can show one.
+void expectTexts(const std::string& record, const std::vector<TextWord>& words) {
+  for (const TextWord& word : words) {
+    EXPECT_NE(word.text, nullptr) << record << ": " << word.field;
+  }
+}
+
+// Expects an array of count tags with no null among them; without tags the array may be null.
+void expectTags(const std::string& record, const char* const* tags, uint32_t count) {
+  if (count == 0) {
+    return;
+  }
+  ASSERT_NE(tags, nullptr) << record;
+  for (uint32_t index = 0; index < count; ++index) {
+    const char* tag = tags[index];
+    EXPECT_NE(tag, nullptr) << record << ": tag " << index;
+  }
+}
 
 // The handshake returns version 18.0.0, the full name, non-null callbacks and context, and a
 // function table. Its type count must match the decoded description and be at least 22.
@@ -43,6 +85,11 @@
   const uint32_t typeCount = words.functionTable->typeCount;
   EXPECT_EQ(typeCount, host().description().types.size());
   EXPECT_GE(typeCount, 15u + 7u) << "built-in and framework types";
+  // The events and functions are decoded in full as well.
+  const uint32_t eventCount = words.functionTable->eventCount;
+  const uint32_t functionCount = words.functionTable->functionCount;
+  EXPECT_EQ(eventCount, host().description().events.size());
+  EXPECT_EQ(functionCount, host().description().functions.size());
 }
 
 TEST_F(BannersLibraryTest, AcceptsANewerMinorVersionOfTheHost) {
@@ -71,6 +118,8 @@
                                                      {"Cancelled", 3},
                                                      {"Succeeded", 4},
                                                      {"Failed", 5}}));
+  // The map merges repeated names, so the record's own count has to show that there are none.
+  EXPECT_EQ(state->count, numbers.size());
   // An enumeration carries enumerators only, no fields.
   EXPECT_TRUE(state->fields.empty());
 }
@@ -109,24 +158,88 @@
 // the last one null. Walking the chain and indexing the array therefore visit the same records.
 TEST_F(BannersLibraryTest, LinksEachDescriptionArrayThroughItsNextWords) {
   const HostApiDescription& header = *host().handshake().functionTable;
-  for (uint32_t index = 0; index < header.typeCount; ++index) {
-    const HostTypeDescription* expected =
-        index + 1 < header.typeCount ? &header.types[index + 1] : nullptr;
-    const HostTypeDescription* next = header.types[index].next;
-    EXPECT_EQ(next, expected) << "type " << index;
-  }
-  for (uint32_t index = 0; index < header.eventCount; ++index) {
-    const HostEventDescription* expected =
-        index + 1 < header.eventCount ? &header.events[index + 1] : nullptr;
-    const HostEventDescription* next = header.events[index].next;
-    EXPECT_EQ(next, expected) << "event " << index;
-  }
-}
-
-// Every function record needs a call entry, a non-null context, a reserved word of zero, and a
-// name that no other record uses.
+  expectLinked(header.types, header.typeCount, "type");
+  expectLinked(header.events, header.eventCount, "event");
+}
+
+// The arrays inside the records follow the same rule. Their lengths come from the decoded
+// description, which holds one entry per array element.
+TEST_F(BannersLibraryTest, LinksTheArraysInsideTypeAndFunctionRecords) {
+  const HostApiDescription& header = *host().handshake().functionTable;
+  const std::vector<TypeInfo>& types = host().description().types;
+  for (size_t index = 0; index < types.size(); ++index) {
+    const HostTypeDescription& record = header.types[index];
+    const TypeInfo& type = types[index];
+    expectLinked(record.fields, type.fields.size(), type.name + " field");
+    expectLinked(record.values, type.enumerators.size(), type.name + " enumerator");
+  }
+  for (const FunctionInfo& function : host().description().functions) {
+    expectLinked(function.record->description.arguments, function.arguments.size(),
+                 function.name + " argument");
+  }
+}
+
+// Absent texts are "", never null, in the records and in the arrays inside them.
+TEST_F(BannersLibraryTest, TypeAndEventRecordsHoldNoNullText) {
+  const HostApiDescription& header = *host().handshake().functionTable;
+  const std::vector<TypeInfo>& types = host().description().types;
+  for (size_t index = 0; index < types.size(); ++index) {
+    const HostTypeDescription& record = header.types[index];
+    // The index identifies the record even when its name is the null text.
+    const std::string label = "type " + std::to_string(index) + " " + types[index].name;
+    expectTexts(label, {{"name", record.name},
+                        {"nameSpace", record.nameSpace},
+                        {"description", record.description}});
+    expectTags(label, record.tags, record.tagCount);
+    for (size_t at = 0; at < types[index].fields.size(); ++at) {
+      const HostFieldDescription& field = record.fields[at];
+      expectTexts(label + " field " + std::to_string(at), {{"name", field.name},
+                                                           {"description", field.description},
+                                                           {"typeName", field.typeName}});
+    }
+    for (size_t at = 0; at < types[index].enumerators.size(); ++at) {
+      const HostEnumeratorDescription& value = record.values[at];
+      expectTexts(label + " enumerator " + std::to_string(at),
+                  {{"name", value.name}, {"description", value.description}});
+    }
+  }
+  const std::vector<EventInfo>& events = host().description().events;
+  for (size_t index = 0; index < events.size(); ++index) {
+    const HostEventDescription& record = header.events[index];
+    const std::string label = "event " + std::to_string(index) + " " + events[index].name;
+    expectTexts(label, {{"name", record.name},
+                        {"nameSpace", record.nameSpace},
+                        {"payloadTypeName", record.payloadTypeName},
+                        {"description", record.description}});
+    expectTags(label, record.tags, record.tagCount);
+  }
+}
+
+TEST_F(BannersLibraryTest, FunctionRecordsHoldNoNullText) {
+  for (const FunctionInfo& function : host().description().functions) {
+    const HostFunctionDescription& record = function.record->description;
+    expectTexts(function.name, {{"name", record.name},
+                                {"nameSpace", record.nameSpace},
+                                {"returnTypeName", record.returnTypeName},
+                                {"description", record.description},
+                                {"help", record.help},
+                                {"async", record.async}});
+    expectTags(function.name, record.tags, record.tagCount);
+    for (size_t at = 0; at < function.arguments.size(); ++at) {
+      const HostArgumentDescription& argument = record.arguments[at];
+      expectTexts(function.name + " argument " + std::to_string(at),
+                  {{"name", argument.name},
+                   {"description", argument.description},
+                   {"typeName", argument.typeName}});
+    }
+  }
+}
+
+// Every function record needs a call entry, a non-null context, a reserved word of zero, zero
+// bytes at its end, and a name and a context that no other record uses.
 TEST_F(BannersLibraryTest, EveryFunctionRecordHasACallEntryAndItsOwnName) {
   std::set<std::string> names;
+  std::set<const void*> contexts;
   for (const FunctionInfo& function : host().description().functions) {
     const HostCallEntry call = function.record->call;
     const void* context = function.record->description.context;
@@ -136,6 +249,13 @@
     EXPECT_EQ(reserved, 0u) << function.name;
     // insert returns false for a name already seen, which marks a duplicate.
     EXPECT_TRUE(names.insert(function.name).second) << function.name << " twice";
+    // The context tells the call entry which function is meant, so two records cannot share one.
+    EXPECT_TRUE(contexts.insert(context).second) << function.name << " shares its context";
+    size_t nonZeroBytes = 0;
+    for (const uint8_t byte : function.record->zero) {
+      nonZeroBytes += byte != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nonZeroBytes, 0u) << function.name;
   }
 }
 
